The owners test arranges its windows so that those of the higher process id come first, but it does so with a two-window comparison that repeats the owner lookup, and its comments disagree about the order. The arrangement should read as plainly as its intent, with the same resulting order.

The test wants an input order that works against the expected result: windows owned by `high` come first, so ascending ids cannot simply be inherited from the list. It gets there with `std::stable_sort` and a comparator that takes two handles, declares `pa` and `pb`, calls `GetWindowThreadProcessId` once for each, and returns `pa == high && pb != high`. Only one yes-or-no question is being asked, namely whether a window belongs to `high`, yet a reader has to work out that the comparator is a valid ordering with two groups. The comment above the list also says the lower id's windows are "around" the others, while the sort really puts them behind.

Splitting a list in two by a property is what `std::stable_partition` does, so I use that with a predicate on one window. The lookup needs an out-parameter, which would make the lambda clumsy, so I put it into a small function, `ownerOf`, in the anonymous namespace. Keeping the sort and only calling `ownerOf` twice in the comparator would remove the duplication, but it would still present a grouping as a sort. The plain `std::partition` would be enough for the ids, but it may reorder windows within a group, and I prefer to keep the arrangement exactly as it is.

Take `low` as 100 and `high` as 200, and a list whose owners are 100, 100, 200, 100. The present sort gives 200, 100, 100, 100, with the three windows of 100 in their old sequence. The partition gives the same list. If the owners are already 200, 100, 100, 100, both leave the list alone. A window whose owner cannot be read keeps the preset id 0, as in the comparator today, so it lands in the second group either way.

The test needs no new case, because it must still pin down 7, `low`, `high` for this unfavourable input. The two comments become one that states the order correctly and keeps the reason for it.

@@ -53,6 +53,14 @@
     strell::getWindowList(windows);
     strell::filterWindowsByTitle(windows, token, false, windows);
     return windows;
+}
+
+// The id of the process that owns the window.
+DWORD ownerOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
 }
 
 } // namespace
@@ -121,17 +129,11 @@
     const DWORD low = std::min(first.id(), second.id());
     const DWORD high = std::max(first.id(), second.id());
 
-    // The higher id's windows first, the lower one's windows around them.
     WindowList windows = windowsTitled(token);
     ASSERT_EQ(windows.size(), 4u);
-    // The comparator only moves high-owned windows before others, and stable_sort keeps the rest
-    // in order. The ids must still come out ascending, so the input order does not sort them.
-    std::stable_sort(windows.begin(), windows.end(), [&](HWND a, HWND b) {
-        DWORD pa = 0, pb = 0;
-        GetWindowThreadProcessId(a, &pa);
-        GetWindowThreadProcessId(b, &pb);
-        return pa == high && pb != high;
-    });
+    // The higher id's windows first, the lower one's behind them. The ids must still come out
+    // ascending, so the input order does not sort them.
+    std::stable_partition(windows.begin(), windows.end(), [&](HWND window) { return ownerOf(window) == high; });
     // The list starts with 7, which stays first. New owner ids are appended after it, each once:
     // 7, low, high.
     strell::ProcessIdList ids = {7};
